A wheel's template can set its mass, suspension and friction, but not motorTorque, brakeTorque or steerAngle: those keys are ignored, so a car meant to stand parked needs game code to set its brakes. Let templates give these three under their field names. When the wheel is enabled, a non-finite value or a negative brake torque should be logged and become 0, including one that game code wrote.

WheelCollider::Describe takes in the fields of WheelSettings through f.Base and registers nothing else. The motorTorque, brakeTorque and steerAngle members belong to WheelCollider itself, so no template key leads to them. The reflection layer ignores a key that matches no field, so a template author who writes brakeTorque gets no effect and no message. A car that should stand braked, or with its front wheels turned, therefore depends on code that runs after the template is instantiated.

The direct way is to register the three members in WheelCollider::Describe, after the base fields. I don't want to move them into WheelSettings. That struct is a private base, and game code assigns the torques and the angle as public members of the wheel. SetSettings also replaces the whole set, so a vehicle configuration applied while driving would then overwrite the current throttle and steering. The settings say what a wheel is, while these three are inputs to it, and they should stay apart.

A template value reaches a member without any check, and OnEnable is where such values are already repaired one by one, with Refuse writing the log entry. I follow the same pattern there: a motor torque or steering angle that is not finite becomes 0, and so does a brake torque that is not finite or is negative. The three members are initialised to 0, so 0 is also their default. A negative motor torque stays, because it drives the wheel backwards, and a negative steering angle simply turns the other way. The angle matters most here, because a NaN in it would probably spread into the tyre directions and from there into the body.

With "brakeTorque": 1500 in a template, the key is skipped today and the member keeps 0; with the field registered, the wheel is enabled with 1500. With "brakeTorque": -200, today's result is again 0 because the key is skipped. Afterwards -200 is read, OnEnable logs that brakeTorque is refused, and the member ends at 0. There are two side effects. A template that already carries one of these keys starts to take effect, and a component written back through the same field list gains the three keys. OnEnable also runs on every re-enable, so a bad value that game code left in one of these members is reset and logged at that point, while a usable value survives. Existing keys keep their names, and templates that name none of the three keep the zeros.

A test should instantiate a wheel from a template with all three keys and read the members back, with a negative steerAngle and motorTorque among the values to show that the sign is kept. A second case should give a negative brakeTorque and expect 0. A third should write NaN to steerAngle, disable and enable the wheel, and expect 0, with a valid motorTorque unchanged beside it.

@@ -145,6 +145,13 @@
     if (s.suspensionSpring.Problem()) Refuse(*this, "suspensionSpring"), s.suspensionSpring = d.suspensionSpring;
     if (s.forwardFriction.Problem()) Refuse(*this, "forwardFriction"), s.forwardFriction = d.forwardFriction;
     if (s.sidewaysFriction.Problem()) Refuse(*this, "sidewaysFriction"), s.sidewaysFriction = d.sidewaysFriction;
+    // The driving inputs can come from a template too. They are public fields, so on a later
+    // enable these checks also see what game code wrote; a usable value is kept. A negative motor
+    // torque drives backwards and a negative angle steers the other way, so only the brake has a
+    // lower bound. The default of all three is 0.
+    if (!Good(motorTorque)) Refuse(*this, "motorTorque"), motorTorque = 0;
+    if (!Good(brakeTorque) || brakeTorque < 0) Refuse(*this, "brakeTorque"), brakeTorque = 0;
+    if (!Good(steerAngle)) Refuse(*this, "steerAngle"), steerAngle = 0;
     PhysicsWorld& pw = PhysicsWorld::Of(world());
     // The flag keeps a wheel from entering the list twice, which would simulate it twice in a
     // step. The list holds a raw pointer, so OnDisable has to remove it before the wheel goes
@@ -315,7 +322,15 @@
     f.Field("sidewaysFriction", &WheelSettings::sidewaysFriction);
 }
 
-void WheelCollider::Describe(Fields<WheelCollider>& f) { f.Base<WheelSettings>(); }
+// Besides the settings, a template may give the inputs a wheel starts with, such as the brake
+// torque of a parked car. They are not part of WheelSettings, so that SetSettings leaves the
+// present throttle, brake and steering alone.
+void WheelCollider::Describe(Fields<WheelCollider>& f) {
+    f.Base<WheelSettings>();
+    f.Field("motorTorque", &WheelCollider::motorTorque);
+    f.Field("brakeTorque", &WheelCollider::brakeTorque);
+    f.Field("steerAngle", &WheelCollider::steerAngle);
+}
 
 VANTOREL_COMPONENT(WheelCollider);
 
